The stored zlib writer copies every input byte twice: first into its block buffer, then from there to the output. It does so even when a full block already lies in the caller's input and the output has room for it. This writer exists for data that does not compress, so copying is a large part of its work. Full blocks should go straight from input to output when no bytes are waiting in the buffer and both sides can hold the block. The stream's bytes, the stream counters and the return values must stay exactly as they are now.

Write has one route for input today. It computes take, copies that many bytes into block_ at fill_, continues adler_ over them and moves the stream's input fields on. Once a block is full, StageBlock builds its head in head_ and marks the fill_ bytes in block_ as outgoing, and Copy then moves the head and data into the output room. Each input byte therefore passes through two memcpy calls, one into block_ and one out of it.

The detour is necessary when a block arrives in pieces, or when it has to leave in pieces because the output room is short. It serves no purpose when 4096 bytes lie together at next_in and 4101 bytes are free at next_out. In that case the head and the data can be written to their final place at once, and block_ only adds a copy. The writer does no compression, so beyond the checksum, copying is most of what it does per byte.

The condition for the direct route has three parts. The first is fill_ == 0, because gathered bytes come earlier in the stream and must leave first. The other two are a full block of input and room for the block with its 5-byte head. CopyWholeBlocks tests the last two in its loop, and Write tests fill_ before calling it. The call comes after the started_ branch, whose continue sends the loop round again, so the two header bytes are staged before any block is considered. According to the comment at the top of the file, each pass empties the staged pieces before it takes input, so nothing staged is overtaken either.

I require room for the whole block instead of writing as much as fits. A partly written direct block would have to remember how much of its data is still owed, and that data would still lie in the caller's input, which the caller may reuse after Write returns. block_ already solves this: it owns the bytes, and data_at_ records the progress. Leaving the short-room case on the existing route means no new state, so the class needs no new members.

Another option is to drop the fixed block size and frame whatever input is at hand as one larger stored block. That would save heads as well as copies, but it would change the output. The writer promises that its bytes depend on the input alone and not on how the input or the output room is cut, and a block sized by what happens to be available breaks that promise. Blocks of kBlockBytes have to stay, so the direct route frames exactly the same blocks as the staged one.

To keep the two routes identical, the head layout should exist once. StoreBlockHead writes the final-block flag, the length and its complement, and both StageBlock and CopyWholeBlocks call it. The direct route always passes false for last. This matches the existing rule that a full block is staged as not last even when the input ends there, so an input of exactly 4096 bytes still gets its empty last block from StageBlock. AdvanceInput and AdvanceOutput do the same for the stream fields, since total_in and total_out have to move together with the pointers on either route.

Take a new writer given 10000 bytes with Z_FINISH and 20000 bytes of room. At present all 10000 bytes go into block_ and out again, as two full blocks and a last one of 1808 bytes. The output is 2 + 4101 + 4101 + 1813 + 4 = 10021 bytes. With the direct route, 8192 bytes go straight across and only the 1808 bytes of the last block pass through block_. The output is the same 10021 bytes, and total_in is 10000 either way.

Now take 8192 bytes with Z_NO_FLUSH and only 6000 bytes of room. After the header and the first block, 4103 bytes are written and 1897 are free. The present code copies the second block into block_, stages it and writes the part that fits. In the new code the first block goes directly, but 1897 is less than 4101, so the second block takes the staged route as before. Both end the call with total_in at 8192 and total_out at 6000, which matters because version_chunk_encryptor calls Write in place of deflate on the same z_stream and probably relies on those fields.

Input cut at awkward sizes needs a look too. If 100 bytes are already gathered and a large input follows, the first 3996 bytes complete the block in block_, and the direct route can take over once that block is out. If every call brings only 4096 bytes at that offset, fill_ is never 0 with a full block of input left, so those calls gain nothing. They also lose nothing apart from a comparison, and their output does not change.

The checksum needs care because adler_ now advances in two places. CopyWholeBlocks receives the current value and returns it continued over the blocks it moved, in input order, and the gathering code continues from there. When no block qualifies, the loop body does not run and the value comes back unchanged, so Adler32 is not called with a missing input pointer when avail_in is 0.

A test should compare whole streams for the same input across different cuts: everything at once with ample room, one byte at a time on either side, and output rooms of 4100 and 4101 bytes after the header, since those two sit on either side of the direct route's limit. Input lengths of 0, 4095, 4096, 4097 and 8192 cover the block boundary. Each stream should match byte for byte and inflate back to the input, and total_in and total_out should equal the real counts. The opening comment also has to describe the direct route, because its statement that each pass copies input into block_ no longer covers every block.

@@ -1,7 +1,9 @@
 /*
  * Frames input as a zlib stream without compressing it: a two-byte header, stored blocks, then an
  * Adler-32. Each pass of Write first empties the staged pieces (head, block data, tail) through
- * Drain, then copies input into block_; StageBlock turns a full or final block into staged pieces.
+ * Drain. Then, if block_ has no gathered bytes, CopyWholeBlocks frames the full blocks that input and
+ * output both have room for without using block_. Input that is left is copied into block_, and
+ * StageBlock turns a full or final block into staged pieces. Both ways give the same bytes.
  * block_ holds both the bytes being gathered and those going out, so no input is copied in until
  * Drain reports everything gone.
  */
@@ -19,15 +21,53 @@
 
 namespace {
 
+// The bytes before each block's data: the type, the length and the length's complement.
+constexpr uint32_t kBlockHeadBytes = 5;
+
+// Writes the head of a stored block of `length` bytes to `to` (kBlockHeadBytes).
+void StoreBlockHead(uint8_t* to, uint32_t length, bool last) {
+  to[0] = last ? 0x01 : 0x00;  // BFINAL, BTYPE 00 (stored)
+  // The length and its complement: a full block of 4096 is stored as 00 10 FF EF.
+  byte_order::store_le16(to + 1, static_cast<uint16_t>(length));
+  byte_order::store_le16(to + 3, static_cast<uint16_t>(~length));
+}
+
+// Moves the stream past n input bytes that have been taken.
+void AdvanceInput(z_stream& stream, uint32_t n) {
+  stream.next_in += n;
+  stream.avail_in -= n;
+  stream.total_in += n;
+}
+
+// Moves the stream past n output bytes that have been written.
+void AdvanceOutput(z_stream& stream, uint32_t n) {
+  stream.next_out += n;
+  stream.avail_out -= n;
+  stream.total_out += n;
+}
+
 // Copies what fits of the staged bytes from `at` on into the stream's output room.
 void Copy(z_stream& stream, const uint8_t* from, uint32_t length, uint32_t& at) {
   const uint32_t n = std::min(length - at, static_cast<uint32_t>(stream.avail_out));
   if (n == 0) return;
   std::memcpy(stream.next_out, from + at, n);
-  stream.next_out += n;
-  stream.avail_out -= n;
-  stream.total_out += n;
+  AdvanceOutput(stream, n);
   at += n;
+}
+
+// Frames full blocks straight from the input to the output while the input holds one and the output
+// has room for it with its head. Answers `adler` continued over their bytes. None is marked last.
+uint32_t CopyWholeBlocks(z_stream& stream, uint32_t adler) {
+  constexpr uint32_t kBytes = stored_zlib_writer::kBlockBytes;
+  while (stream.avail_in >= kBytes && stream.avail_out >= kBlockHeadBytes + kBytes) {
+    StoreBlockHead(stream.next_out, kBytes, false);
+    AdvanceOutput(stream, kBlockHeadBytes);
+    std::memcpy(stream.next_out, stream.next_in, kBytes);
+    AdvanceOutput(stream, kBytes);
+    adler = Adler32(adler, stream.next_in, kBytes);
+    AdvanceInput(stream, kBytes);
+  }
+  return adler;
 }
 
 }  // namespace
@@ -49,11 +89,8 @@
 }
 
 void stored_zlib_writer::StageBlock(bool last) {
-  head_[0] = last ? 0x01 : 0x00;  // BFINAL, BTYPE 00 (stored)
-  // The length and its complement: a full block of 4096 is stored as 00 10 FF EF.
-  byte_order::store_le16(head_ + 1, static_cast<uint16_t>(fill_));
-  byte_order::store_le16(head_ + 3, static_cast<uint16_t>(~fill_));
-  head_length_ = 5;
+  StoreBlockHead(head_, fill_, last);
+  head_length_ = kBlockHeadBytes;
   head_at_ = 0;
   data_length_ = fill_;
   data_at_ = 0;
@@ -78,13 +115,13 @@
       started_ = true;
       continue;
     }
+    // Gathered bytes come first in the stream, so only an empty block_ may be passed by.
+    if (fill_ == 0) adler_ = CopyWholeBlocks(stream, adler_);
     const uint32_t take = std::min(kBlockBytes - fill_, static_cast<uint32_t>(stream.avail_in));
     if (take != 0) {
       std::memcpy(block_.GetData() + fill_, stream.next_in, take);
       adler_ = Adler32(adler_, stream.next_in, take);
-      stream.next_in += take;
-      stream.avail_in -= take;
-      stream.total_in += take;
+      AdvanceInput(stream, take);
       fill_ += take;
     }
     // A full block is staged as not last, even when the input ends there: 4096 bytes give one full
